The OBS test that moves a slider and presses "Restart" while the video runs has only one filter on the canvas. It shows that the new values and the restart reach that filter, but not that they stay with it. Users often put the same effect on several sources, and a value or restart leaking from one to another would go unnoticed here. On every path the test covers, please also check that a second filter of the same kind, shown alongside, keeps its default values and unbroken feedback throughout, with enough frames really compared.

The test ASliderMovesTheNextFrameOnAndRestartClearsTheFeedback makes one feed with one fluxgrain_gralden filter on a canvas of exactly kW by kH pixels. It then runs 40 captured frames, during which it alters the filter and restarts it. Everything it concludes is about that one filter. If the module kept a slider value or the feedback in something shared by all filters of a kind, this test would still pass, because there is no second filter to be disturbed.

Such sharing is a realistic mistake. Filters of one effect probably have GL programs or other per-effect objects in common, and a uniform set for one and not set again for the next would be exactly this kind of leak. The place to catch it is the test that already changes values and restarts in the middle of a run, since a test that leaves the sliders alone gives two equal filters equal values anyway. I therefore want a bystander in this test: the same effect, on its own feed, drawn in the same frames and never touched.

The comparison helper differingFrames cannot look at a second tile today, because it calls tileRgba with 0, 0 as the corner. I give it an x parameter that defaults to 0, so the existing calls keep reading the left tile. With kW at 160, the canvas becomes 320 pixels wide and the bystander sits at x = 160. For row 1, column 0 of a tile, tileRgba today reads from byte 640 of the frame, as the canvas is 160 wide. On the wider canvas the bystander's same pixel starts at byte 1920, which is (320 + 160) * 4. tileRgba takes the row length from host.width(), so the left tile is still read correctly. A separate loop for the bystander would repeat the matching of frame times and the staged path's offset, so extending the helper is the smaller step.

A result of zero differing frames is weak by itself. The helper skips each shown frame whose fFrameTime is not that of the captured frame, so if no times matched it would return 0 without having compared any pixels. For a check that says "nothing happened here", that is the wrong way to succeed. The helper therefore also reports how many frames it compared, through an optional pointer that existing calls leave null. With no matches the bystander check today would see 0 and pass; with the count it sees 0 compared and fails.

I require at least 30 compared frames out of the 40 captured. On the staged path framesBehind is 1, so the loop starts at the second shown frame and at most 39 can be compared, which leaves room for a few missing at the start. The bound still needs most of the run, so it should reach past the restart, though the exact moment of the restart depends on the progress callback.

The settings object needs care. libobs probably keeps a reference to the object a source is created with instead of copying it, so giving both filters the same pathSettings could carry the slider change over inside the test itself. The bystander therefore gets its own object from a second call to settingsForPath. That call sets the same environment variable to the same state, so both filters take the same path.

The expected output for the bystander comes from controlledRun over the bystander's own shown frames, with both the change and the restart index set to otherShown.size(). No frame has that index, so the reference should run with default values and one continuous instance. I use the bystander's own list and not the first feed's, because each feed counts its own ticks and the two sequences need not line up.

The existing checks on the first filter stay as they are, including the one on its GL state, and the bystander gets the same GL state check. Since the suite is parameterised, all of this holds for the GPU, staged and same-frame paths. The test should pin down that zero bystander frames differ and that at least 30 were compared, with each failure message saying which of the two went wrong.

@@ -105,38 +105,51 @@
   return out;
 }
 
-// How many captured frames up to shown frame `limit` (exclusive) differ from `outputs`, each
-// frame's output being that of the frame `behind` frames before it.
+// How many captured frames up to shown frame `limit` (exclusive) differ from `outputs` in the
+// tile whose left edge is at `x`, each frame's output being that of the frame `behind` frames
+// before it. `compared`, if given, receives the number of frames that were compared at all.
 int differingFrames(const ObsHost& host, const std::vector<Shown>& shown,
-                    const std::vector<Bytes>& outputs, std::size_t limit, int behind) {
-  int differing = 0;
+                    const std::vector<Bytes>& outputs, std::size_t limit, int behind,
+                    std::uint32_t x = 0, int* compared = nullptr) {
+  int differing = 0, matched = 0;
   for (const Captured& frame : host.captured()) {
     for (std::size_t j = behind; j < limit && j < shown.size(); ++j) {
       if (shown[j].fFrameTime != frame.fTime) continue;
+      ++matched;
       std::string first;
-      const Bytes got = tileRgba(host, frame, 0, 0, shown[j].fWidth, shown[j].fHeight);
+      const Bytes got = tileRgba(host, frame, x, 0, shown[j].fWidth, shown[j].fHeight);
       if (colourMismatches(got, outputs[j - behind], shown[j].fWidth, first) != 0) ++differing;
     }
   }
+  if (compared != nullptr) *compared = matched;
   return differing;
 }
 
 class ObsControls : public ::testing::TestWithParam<Path> {};
 
 // On each path: the slider's values and the restart reach the frame being drawn when they are
-// made, or the next one (on the staged path, the source's frame before either).
+// made, or the next one (on the staged path, the source's frame before either). A second filter
+// of the same kind, on a feed beside it, keeps its values and its feedback through both.
 TEST_P(ObsControls, ASliderMovesTheNextFrameOnAndRestartClearsTheFeedback) {
   constexpr std::uint32_t kW = 160, kH = 120;
   const PluginCase& c = pluginCase("OxaFGGralden1");
   const int behind = framesBehind(GetParam());
   obs_data_t* pathSettings = settingsForPath(GetParam());
-  ObsHost host(kW, kH);
+  ObsHost host(kW * 2, kH);
   ASSERT_TRUE(host.ready());
   Feed& feed = host.addFeed(kW, kH);
   obs_source_t* filter = host.addFilter(feed, "fluxgrain_gralden", pathSettings);
   obs_data_release(pathSettings);
   ASSERT_NE(filter, nullptr);
   host.place(feed, 0, 0);
+  // The bystander, which nothing below touches. Its settings are an object of its own: one shared
+  // by both filters could carry the moved sliders over.
+  obs_data_t* otherSettings = settingsForPath(GetParam());
+  Feed& other = host.addFeed(kW, kH);
+  obs_source_t* otherFilter = host.addFilter(other, "fluxgrain_gralden", otherSettings);
+  obs_data_release(otherSettings);
+  ASSERT_NE(otherFilter, nullptr);
+  host.place(other, float(kW), 0);
   std::size_t changedAt = 0, restartedAt = 0;
   ASSERT_TRUE(host.run(40, [&](int captured) {
     if (captured >= 10 && changedAt == 0) {
@@ -177,6 +190,16 @@
   EXPECT_NE(restart, 0u) << "no frame from " << restartedAt - 1 - behind << " to "
                          << restartedAt + 1 << " starts the feedback anew";
   expectGlStateKept(feed, c.fName);
+  // The bystander's run: the default values and one instance from its first frame to its last.
+  const std::vector<Shown> otherShown = shownOf(other);
+  const std::vector<Bytes> untouched =
+      controlledRun(c, otherShown, otherShown.size(), otherShown.size());
+  int compared = 0;
+  const int differing =
+      differingFrames(host, otherShown, untouched, otherShown.size(), behind, kW, &compared);
+  EXPECT_EQ(differing, 0) << "frames of the second filter changed with the first one's controls";
+  EXPECT_GE(compared, 30) << "too few frames of the second filter were compared";
+  expectGlStateKept(other, c.fName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obs, ObsControls,
